When a player's plain spell projectile touches more than one player within a single step, the one it strikes depends on the order in which the actor records happen to be walked. A player standing behind another can therefore take the hit. Such a projectile should strike the player it reaches first along its way. Players should still be taken before monsters and NPCs, as today.

In `test_plain_hits`, an NPC's projectile has its target settled by `first_contact` before the loops run. For any other owner `only` stays empty, and the comment says plainly that the first entry that touches is taken. The actor candidates follow the iteration order of an `unordered_map`, which has nothing to do with distance. Touching is a yes or no question, so a fast projectile whose step covers two players may hit the farther one.

Take a step from x = 0 to x = 200 at body height, with the projectile's radius and the player capsule radius adding up to 40. Player 9 stands at x = 60 and player 4 at x = 150, both on the line. The present code strikes player 4 if its record is walked first. With the contact time as the measure, player 9 is touched after 20 units, at t = 0.1, and player 4 after 110 units, at t = 0.55, so player 9 is struck whatever the map order is.

The shortest route would be to call `first_contact` for every owner, but it lets actors and capsules compete for one contact. A monster slightly nearer than a player would then take a player's shot, which goes against the present rule of actors before capsules. I prefer a helper that offers actor records alone to `FirstContactSearch` and hands its result to `only`. The search already gives equal times to the lower id, so two players who both contain the start of the step, each with t = 0, also get a stable answer. Capsules keep the order of the list the caller passes, which is at least an order somebody chose.

The helper should offer only actors that pass `segment_touches`. That test works on floats, while `sweep_capsule_hit` works in doubles, and the two may disagree on a grazing shot. If the sweep alone decided, `only` could name an actor that the later touch test probably turns down, and the projectile would then miss everything else in that step. With both checks in the helper, whatever it returns is really touched. If it returns nothing, `only` stays empty and the loops run as they do now, so a shot that meets no player can still strike a capsule. For that reason the early `return false` has to stay with the NPC branch. The helper reads `near_actors`, which the `gather_segment` call for this step must fill first. No sight test is needed, because a player's shot does not require one.

The comment above the branch has to change, since it describes the old choice for other owners. A test should place two players on one step, run it with the nearer one having the higher id and again with the lower, and expect the nearer one in the impact both times. A second case should put a capsule in front of a player within the same step and expect the player to be struck, and a third should have only a capsule on the way and expect it to be hit.

@@ -153,6 +153,25 @@
 
 namespace {
 
+// The actor record a player's plain projectile reaches first in this step; equal times go to the
+// lower id. Empty when it touches none. Reads the near list, so gather_segment must have run.
+std::optional<ProjectileContactTarget> first_touched_actor(const MagicReplication::Impl& impl, const SpellProjectile& p,
+                                                           const Vec3& before, std::uint64_t now_ms) {
+    const float half = impl.config.playerCapsuleHalfHeight;
+    const float radius = p.radius + impl.config.playerCapsuleRadius;
+    FirstContactSearch search(sweep_point(before), sweep_point(p.position));
+    for (const std::uint32_t i : impl.targets.near_actors) {
+        const MagicActor& actor = *impl.targets.actors[i];
+        const Vec3 centre = pose_point(actor);
+        // The touch test of the strike itself comes first, so that a grazing contact on which the
+        // sweep disagrees cannot name an actor that is then not struck.
+        if (!impl.strikeable(actor, p, now_ms) || !segment_touches(before, p.position, centre, half, radius)) continue;
+        search.offer_actor(sweep_capsule_hit(search.from(), search.to(), sweep_point(centre), half, radius),
+                           actor.actor_id);
+    }
+    return search.result();
+}
+
 void gather_segment(SpellStepTargets& targets, const Vec3& from, const Vec3& to, float pad) {
     targets.gather_segment(from.x, from.y, to.x, to.y, pad);
 }
@@ -199,11 +218,14 @@
     gather_segment(targets, before, p.position, p.radius);
     std::optional<ProjectileContactTarget> only;
     // For an NPC's projectile the target is settled first, with sight taken into account, and the
-    // loops below are narrowed to it. For other owners `only` stays empty and the first entry that
-    // touches is taken, actors before capsules.
+    // loops below are narrowed to it. For other owners actors come before capsules: the actor
+    // reached first is settled here, and when none is touched `only` stays empty and the first
+    // capsule of the list that touches is taken.
     if (npc_owned(p.owner_id)) {
         only = first_contact(p, before, now_ms);
         if (!only) return false;
+    } else {
+        only = first_touched_actor(*this, p, before, now_ms);
     }
     const Vec3 along = normalised_or_x(p.velocity);
     const SpellDefinition definition = resolve_for_projectile(p);
